The curve tests deliver all rows to ClassificaCurva with the same letter, X, which is not a class letter. A row that keeps its delivered letter therefore looks the same as one overwritten with a fixed X. The tests should also cover curves whose rows arrive with real letters: rows inside a class take the new letter, and rows above the third limit or without a totals row keep their own. They should also cover classifying a curve again with other percentages or totals, and getting the previous letters back when the change log is cancelled.

The curve helper builds each record from row.Company, row.Value and the constant QStringLiteral("X"), so IDCURVA holds X in all rows before ClassificaCurva runs. X is a good marker for a row that nothing touched, because it is never a valid class. It is a poor test of the promise that a row keeps its delivered letter, because all rows deliver the same one.

The case with percentages 50, 20 and 10 against a total of 1000 shows the weakness. The limits are 500, 700 and 800, and the rows 500, 600, 800 and 850 must give ABCX. The last letter is right if the row at 850 is left alone. It is also right if the function writes a literal X there, or copies a letter from some other row that has not been classified. The present expectation cannot tell these behaviours apart.

The opposite fault is hidden too. An implementation that fills in only rows still marked X, and skips rows that already hold A, B or C, gives the same strings in these cases. In use, a curve that already carries letters is the ordinary situation as soon as somebody changes the percentages and classifies again, so that fault would probably matter most exactly where the tests are blind.

The smallest way to open this up is a third member of CurveRow, called Letter, with "X" as its default member initializer. CurveRow stays an aggregate, so rows written as {"01", 800} still compile and still deliver X. A row that needs a real letter is written as {"01", 800, "C"}. The helper then passes row.Letter through QString::fromLatin1, just as it does with row.Company, and the existing expectations keep their meaning.

I considered setting the letters after loading, through SetRowField or Edit and Post. That would put them in the change log, so they would count as pending changes and no longer be the delivered state. ChangeCount would then mix the preparation with the work of ClassificaCurva, and CancelUpdates would take both away. Loading the letters with the rows makes them the base state, which is what a delivered letter is. A second helper beside curve would repeat the field definitions for no gain.

With the letters in place, the test of the closed limits gets a second curve: 800 delivered as C, 950 as A, 1000 as B and 1000.01 as A, with limits of 800, 950 and 1000. The result has to be ABCA. The first three rows take a letter different from the one they came with, and the fourth keeps its A. ChangeCount must be 3, which shows that the fourth row is really left alone. After CancelUpdates the letters must read CABA again, exactly as delivered.

The case of percentages that add up to less than 100 gets rows at 800, 850, 900 and 1000, delivered as B, A, B and C. Only 800 lies within the third limit, so the expected letters are CABC with one change. With the present helper the same amounts can only be delivered as X, and the result would be CXXX. That string says three rows were not given a class, but it does not say that each of them still has its own letter.

The forward-only walk through the totals deserves the same treatment. The existing case moves to company 03, then meets 01 and 04, and expects AXX. I add a curve with two rows of 03, two of 01 and one of 04. The rows of 03 are at 100 and 950 against a total of 1000, so they become A and B. The other three keep C, B and A, which gives ABCBA and two changes. Two consecutive rows of 01 also check that the second row does not pick up the letter of the first.

Classifying again needs its own tests, since a curve run twice starts the second time from the letters of the first run. With a total of 1000, the amounts 500, 700, 800, 950 and 1000 give AAABC under 80, 15 and 5. Under 50, 20 and 10 the first three become A, B and C, while 950 and 1000 now lie above 800 and keep B and C from the first run. The result is ABCBC. All five letters differ from the delivered BCACB, so the log must show five changes and not ten, and cancelling must go back to BCACB in one step. I call First before each second run, so that these tests do not depend on whether the function rewinds the curve itself.

Merging the log changes what counts as delivered. After a run with total 1000, the rows 800, 900 and 950 hold ABB, and MergeChangeLog makes those letters the base state. A total of 900 then puts the limits at 720, 855 and 900, which gives B and C and leaves 950 with its B. Two changes are pending, and cancelling them returns ABB and not the X of the loaded rows. A last test drops company 03 from the second totals and lowers the total of 01 to 80, so that ABAC becomes CBAC: 80 falls in C, 95 is above the limit, and both rows of 03 keep their earlier letters.

I avoid one assertion on purpose. When a run writes a letter that the row already holds, whether that counts as a change is a matter for the data set, not for the classification. The change tracking probably ignores such a write, but that still has to be checked. The letters are therefore chosen so that, wherever I check a non-zero count, each row given a class ends with a letter different from its base letter.

Nothing in the classification has to change for this. Its declared contract already says that only rows falling in a class are written, that the totals cursor only moves forward and that the letters stay in the change log. The amounts sit exactly on limits or clearly away from them, so the new cases do not add to the floating-point question. No existing expectation is dropped or loosened, and X remains the default marker where the delivered letter does not matter.

@@ -8,6 +8,7 @@
 struct CurveRow {
     const char *Company;
     double Value;
+    const char *Letter = "X"; // IDCURVA as delivered; X is no class, so an untouched row shows
 };
 
 std::unique_ptr<TClientDataSet> curve(std::initializer_list<CurveRow> rows)
@@ -18,7 +19,7 @@
     d->AddField(QStringLiteral("IDCURVA"), TFieldType::FixedChar, 1);
     std::vector<TRecord> r;
     for (const CurveRow &row : rows)
-        r.push_back({QString::fromLatin1(row.Company), row.Value, QStringLiteral("X")});
+        r.push_back({QString::fromLatin1(row.Company), row.Value, QString::fromLatin1(row.Letter)});
     d->LoadRows(std::move(r));
     return d;
 }
@@ -67,6 +68,15 @@
     // The letters stay in the change log.
     EXPECT_EQ(c->ChangeCount(), 5);
     EXPECT_TRUE(c->Eof());
+
+    // Rows delivered with a class take the new one; above limit 3 the delivered class stays.
+    auto lettered = curve({{"01", 800, "C"}, {"01", 950, "A"}, {"01", 1000, "B"}, {"01", 1000.01, "A"}});
+    ClassificaCurva(*lettered, *totals({{"01", 1000}}), *p);
+    EXPECT_EQ(letters(*lettered), QStringLiteral("ABCA"));
+    EXPECT_EQ(lettered->ChangeCount(), 3);
+    // Cancelling the log gives the delivered letters back.
+    lettered->CancelUpdates();
+    EXPECT_EQ(letters(*lettered), QStringLiteral("CABA"));
 }
 
 TEST(CurveClassification, ShortPercentagesZeroTotalsAndEmptySets)
@@ -77,6 +87,12 @@
     ClassificaCurva(*c, *t, *percentages({{50, 20, 10}}));
     EXPECT_EQ(letters(*c), QStringLiteral("ABCX"));
 
+    // Each of those rows keeps its own letter, and only the row at limit 3 is changed.
+    auto above = curve({{"01", 800, "B"}, {"01", 850, "A"}, {"01", 900, "B"}, {"01", 1000, "C"}});
+    ClassificaCurva(*above, *totals({{"01", 1000}}), *percentages({{50, 20, 10}}));
+    EXPECT_EQ(letters(*above), QStringLiteral("CABC"));
+    EXPECT_EQ(above->ChangeCount(), 1);
+
     auto zero = curve({{"01", 0}, {"01", -5}, {"01", 10}});
     ClassificaCurva(*zero, *totals({{"01", 0}}), *percentages({{80, 15, 5}}));
     EXPECT_EQ(letters(*zero), QStringLiteral("AAX"));
@@ -91,6 +107,56 @@
 
     EXPECT_EQ(CurveClass(300, 1000, 10, 20, 70), QStringLiteral("B"));
     EXPECT_EQ(CurveClass(300.01, 1000, 10, 20, 70), QStringLiteral("C"));
+}
+
+TEST(CurveClassification, NewPercentagesReplaceTheLettersOfAnEarlierRun)
+{
+    // The limits are 800, 950 and 1000 first, then 500, 700 and 800.
+    auto c = curve({{"01", 500, "B"}, {"01", 700, "C"}, {"01", 800, "A"}, {"01", 950, "C"}, {"01", 1000, "B"}});
+    ClassificaCurva(*c, *totals({{"01", 1000}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("AAABC"));
+
+    // Rows now above limit 3 keep the letter of the first run, not the delivered one.
+    c->First();
+    ClassificaCurva(*c, *totals({{"01", 1000}}), *percentages({{50, 20, 10}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("ABCBC"));
+    // Two runs over a row are one change, undone in one step.
+    EXPECT_EQ(c->ChangeCount(), 5);
+    c->CancelUpdates();
+    EXPECT_EQ(letters(*c), QStringLiteral("BCACB"));
+    EXPECT_EQ(c->ChangeCount(), 0);
+}
+
+TEST(CurveClassification, MergedLettersAreTheBaseOfTheNextRun)
+{
+    auto c = curve({{"01", 800}, {"01", 900}, {"01", 950}});
+    ClassificaCurva(*c, *totals({{"01", 1000}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("ABB"));
+    c->MergeChangeLog();
+    EXPECT_EQ(c->ChangeCount(), 0);
+
+    // A smaller total: the limits are 720, 855 and 900.
+    c->First();
+    ClassificaCurva(*c, *totals({{"01", 900}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("BCB"));
+    EXPECT_EQ(c->ChangeCount(), 2);
+    c->CancelUpdates();
+    EXPECT_EQ(letters(*c), QStringLiteral("ABB"));
+}
+
+TEST(CurveClassification, ACompanyGoneFromTheTotalsKeepsItsEarlierLetters)
+{
+    auto c = curve({{"01", 80, "B"}, {"01", 95, "A"}, {"03", 800, "B"}, {"03", 1000, "A"}});
+    ClassificaCurva(*c, *totals({{"01", 100}, {"03", 1000}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("ABAC"));
+
+    // The limits of 01 are now 64, 76 and 80; 03 has no total any more.
+    c->First();
+    ClassificaCurva(*c, *totals({{"01", 80}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*c), QStringLiteral("CBAC"));
+    EXPECT_EQ(c->ChangeCount(), 4);
+    c->CancelUpdates();
+    EXPECT_EQ(letters(*c), QStringLiteral("BABA"));
 }
 
 TEST(CurveClassification, EachRowUsesItsOwnCompanysTotal)
@@ -111,6 +177,12 @@
     auto back = curve({{"03", 100}, {"01", 10}, {"04", 1}});
     ClassificaCurva(*back, *totals({{"01", 100}, {"03", 1000}}), *percentages({{80, 15, 5}}));
     EXPECT_EQ(letters(*back), QStringLiteral("AXX"));
+
+    // The letters kept are the rows' own, also for two rows of one company in a row.
+    auto own = curve({{"03", 100, "C"}, {"03", 950, "C"}, {"01", 10, "C"}, {"01", 20, "B"}, {"04", 1, "A"}});
+    ClassificaCurva(*own, *totals({{"01", 100}, {"03", 1000}}), *percentages({{80, 15, 5}}));
+    EXPECT_EQ(letters(*own), QStringLiteral("ABCBA"));
+    EXPECT_EQ(own->ChangeCount(), 2);
 }
 
 TEST(CurveClassification, RunningTotalsSummedInFloatingPointKeepTheirLetters)
